The byte layout of a shop record and of a shop item is spelled out twice in the shop list code: once as numeric offsets in the readers, and again in the writers. Nothing ties the two together or to the declared record sizes, so a slip on one side compiles and silently puts a field back in the wrong place in the image. Rework this so that each layout is stated once, is used for both reading and writing, and fails the build if its fields do not add up to the declared record size. Results and written bytes must stay exactly as they are.

The shop code depends on a round trip: a record is read from the image, a field is changed, and the record is written back at its own offset. The editing model does exactly this with `ReadShops`, `ReadShopItems`, `WriteShopRecord` and `WriteShopItem`. For that to be safe, the reader and the writer must agree on the position and the width of each field. Today they agree only because the same numbers were typed twice.

In `ReadShops`, the record is built from `Read16` at `r`, `r + 2` and `r + 4`, then from `Read8` at `r + 6`, `r + 7` and `r + 8`. `WriteShopRecord` repeats the offsets 2, 4, 6, 7 and 8 against `shop.offset`. The item pair does the same with 1 and 3. The strides `kShopRecordSize` and `kShopItemSize` are a third statement of the layout, and no code compares them with the fields. The values are right at present, so this is not a wrong result to correct; the weakness is that any future change to one side can go unnoticed.

A small slip shows why that matters. Take the nine bytes 34 00 10 02 00 D0 0A 0B 03. They read as `mapId` 0x0034, `eventFlag` 0x0210, `itemListPointer` 0xD000, `x` 0x0A, `y` 0x0B and `greeting` 3. If someone exchanged the offsets 6 and 7 in the writer alone, saving that shop without touching it would store 0B 0A in place of 0A 0B and move the shopkeeper. The code would compile, and the range check would still pass.

I want one ordered list of fields per record type. Pointers to members in a `std::tuple` suit this, because each carries both the member and its type. The fields are packed: a 16-bit field takes two bytes, an 8-bit field takes one, and the next field follows directly. Positions therefore follow from the order and the widths, and no offset has to be written by hand. `kShopFields` holds the six fields of a shop record and `kShopItemFields` the three of an item, and both directions go through these lists.

The obvious smaller step is a named constant for each offset. That would remove the bare numbers, but each reader and writer would still have to pair the right constant with the right member and with the right access width, so the mapping would still exist twice. Copying the structs to and from the image as raw memory is no option either: they begin with the `offset` member, which is not stored, the compiler may pad them, and the image is little-endian regardless of the host. Going through `Read8`, `Read16`, `Write8` and `Write16` keeps the byte order where it is already handled.

The list also makes a compile-time check possible. `StoredSize` adds up the field widths, and a `static_assert` compares the sum with the declared size: 2 + 2 + 2 + 1 + 1 + 1 is 9 for a shop, and 1 + 2 + 1 is 4 for an item. Forgetting a field, or widening one without adjusting the size, then stops the build. The helpers handle only one-byte and two-byte fields, so `StoredSize` asserts that as well; otherwise a wider member would be quietly cut to 16 bits. The sum cannot detect two fields of equal width listed in the wrong order, but such a mistake would at least apply to reading and writing alike.

The walks stay where they are, since their limits differ and are not part of this problem. What changes inside each loop is that the whole record is decoded before the end marker is tested, so `ReadShops` compares `shop.mapId` with `kShopTableEnd` and `ReadShopItems` compares `item.itemId` with `kShopItemListEnd`. This is safe because the loop condition already requires a full record before `end`. The marker is still recognised by the same word or byte, and the marker record is still left out of the result.

The writers keep their `InRange` test in front of any store, so a record that does not fit still returns false and leaves the image alone. After that test, `WriteFields` starts at `record.offset` and advances by each field's width. The fold over the comma operator evaluates from left to right, which the running offset relies on in both directions.

An item makes a compact check. The bytes 05 34 12 01 give `itemId` 5, `price` 0x1234 and `unique` 1 under the present lines. Under the new ones, the running offset is 0, then 1, then 3 relative to the entry, so the same values come out. Writing `price` 0x2345 into that item gives 05 45 23 01 both before and after.

A test should pin literal bytes and not only a round trip, because an order mistake in the shared list would survive a read followed by a write. I would use a shop whose fields all differ, such as the nine bytes above, check every member, change each one, and compare the nine stored bytes. The same belongs to an item, together with one record that does not fit, which must return false with the image unchanged. Function signatures and record types stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include "maps/ShopList.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "project/ProjectContext.h"
 
@@ -16,6 +17,47 @@
 
 std::uint32_t BankOf(std::uint32_t offset) {
     return offset & 0xFF0000;
+}
+
+// The stored fields of each record in image order. A field takes as many bytes as its type, and
+// the next one follows without a gap, so these lists are the layout for reading and for writing.
+constexpr std::tuple kShopFields{&ShopRecord::mapId,           &ShopRecord::eventFlag,
+                                 &ShopRecord::itemListPointer, &ShopRecord::x,
+                                 &ShopRecord::y,               &ShopRecord::greeting};
+constexpr std::tuple kShopItemFields{&ShopItem::itemId, &ShopItem::price, &ShopItem::unique};
+
+template <typename Record, typename... Fields>
+constexpr std::uint32_t StoredSize(const std::tuple<Fields Record::*...>&) {
+    static_assert(((sizeof(Fields) == 1 || sizeof(Fields) == 2) && ...));
+    return (std::uint32_t{sizeof(Fields)} + ...);
+}
+static_assert(StoredSize(kShopFields) == kShopRecordSize);
+static_assert(StoredSize(kShopItemFields) == kShopItemSize);
+
+// The record stored at image offset `at`, which it carries as its own offset.
+template <typename Record, typename... Fields>
+Record ReadRecord(const ProjectContext& project, std::uint32_t at,
+                  const std::tuple<Fields Record::*...>& fields) {
+    Record record;
+    record.offset = at;
+    const auto read = [&]<typename Field>(Field& field) {
+        field = static_cast<Field>(sizeof(Field) == 1 ? project.Read8(at) : project.Read16(at));
+        at += std::uint32_t{sizeof(Field)};
+    };
+    std::apply([&](auto... member) { (read(record.*member), ...); }, fields);
+    return record;
+}
+
+// Puts the fields back where ReadRecord takes them from; the caller checks the range first.
+template <typename Record, typename... Fields>
+void WriteFields(ProjectContext& project, const Record& record,
+                 const std::tuple<Fields Record::*...>& fields) {
+    std::uint32_t at = record.offset;
+    const auto write = [&]<typename Field>(const Field& field) {
+        sizeof(Field) == 1 ? project.Write8(at, field) : project.Write16(at, field);
+        at += std::uint32_t{sizeof(Field)};
+    };
+    std::apply([&](auto... member) { (write(record.*member), ...); }, fields);
 }
 
 }  // namespace
@@ -31,12 +73,11 @@
     const std::uint64_t end =
         std::min<std::uint64_t>(project.romImage.size(), table + kMaxShopTableBytes);
     for (std::uint64_t at = table; at + kShopRecordSize <= end; at += kShopRecordSize) {
-        const auto r = static_cast<std::uint32_t>(at);
-        if (project.Read16(r) == kShopTableEnd) {
+        const ShopRecord shop = ReadRecord(project, static_cast<std::uint32_t>(at), kShopFields);
+        if (shop.mapId == kShopTableEnd) {
             break;
         }
-        shops.push_back({r, project.Read16(r), project.Read16(r + 2), project.Read16(r + 4),
-                         project.Read8(r + 6), project.Read8(r + 7), project.Read8(r + 8)});
+        shops.push_back(shop);
     }
     return shops;
 }
@@ -51,11 +92,11 @@
         std::min<std::uint64_t>(project.romImage.size(), BankOf(table) + 0x10000ull);
     for (std::uint64_t at = BankOf(table) + itemListPointer; at + kShopItemSize <= end;
          at += kShopItemSize) {
-        const auto e = static_cast<std::uint32_t>(at);
-        if (project.Read8(e) == kShopItemListEnd) {
+        const ShopItem item = ReadRecord(project, static_cast<std::uint32_t>(at), kShopItemFields);
+        if (item.itemId == kShopItemListEnd) {
             break;
         }
-        items.push_back({e, project.Read8(e), project.Read16(e + 1), project.Read8(e + 3)});
+        items.push_back(item);
     }
     return items;
 }
@@ -72,12 +113,7 @@
     if (!InRange(project.romImage.size(), shop.offset, kShopRecordSize)) {
         return false;
     }
-    project.Write16(shop.offset, shop.mapId);
-    project.Write16(shop.offset + 2, shop.eventFlag);
-    project.Write16(shop.offset + 4, shop.itemListPointer);
-    project.Write8(shop.offset + 6, shop.x);
-    project.Write8(shop.offset + 7, shop.y);
-    project.Write8(shop.offset + 8, shop.greeting);
+    WriteFields(project, shop, kShopFields);
     return true;
 }
 
@@ -86,8 +122,6 @@
     if (!InRange(project.romImage.size(), item.offset, kShopItemSize)) {
         return false;
     }
-    project.Write8(item.offset, item.itemId);
-    project.Write16(item.offset + 1, item.price);
-    project.Write8(item.offset + 3, item.unique);
+    WriteFields(project, item, kShopItemFields);
     return true;
 }
